When a step of the Displays run fails after the program has started, the driver says which window or button it missed and exits with 1. It does not say what the program was showing instead, for example an error box, and it leaves the program running. If the program crashes early, the driver keeps looking for a window that can no longer appear.

A failed run should report the program's visible windows and the texts in them, and should leave no program behind. A program that ends too early should be reported promptly with its exit status. Successful runs and the exit codes must stay as they are.

I start with what a failure costs today. When the wait for a window runs out, the driver prints one line with the title it wanted and calls `std::exit(1)`. When a button is missing, it prints the button's text, its id and the window's title, and exits the same way. Both messages name what was expected, but they do not tell me what was on the screen.

That missing information is usually the interesting part. A driver like this tends to fail because the program opened an error box, stayed on an earlier dialog or disabled a button. Each of these gives the same "no window appeared" line, so somebody has to repeat the run by hand and watch it.

The second cost is the process that stays behind. Of the three places that fail once the program runs, only the one after File > Exit calls `TerminateProcess`. The other two leave the program open, possibly behind a modal box that nobody will close. It may then hold its own executable and files in the working folder, which can disturb the next build or the next run.

The third cost is time. The polling loop sleeps 100 milliseconds between searches and does not check whether the process still exists. The search is probably restricted to windows of `g_process`, so nothing can match once that process is gone. The loop then most likely continues until the 60000 milliseconds of `kWaitMilliseconds` are over, and its message does not mention that the program has ended.

These three problems belong together, because they all concern what happens between a failure and exiting. I therefore want one function, `GiveUp`, that every failure after the start goes through. The caller prints its own message first, so the existing texts stay. `GiveUp` then describes the state of the program, ends it if it still runs, and exits with 1. It is `[[noreturn]]`, so the compiler knows that `WaitForWindow` still has no path that falls off its end.

To notice an early end I need the process handle as well as the id. `wmain` already has it in `process.hProcess`, and a global `g_program` beside `g_process` makes it available to the helpers. The alternative is to pass the handle through `WaitForWindow` and `Click`, but the id is already shared as a global, and a second convention for the same process would only lengthen every call.

In the loop, the sleep becomes `WaitForSingleObject(g_program, 100)`. While the program lives, this call times out after 100 milliseconds, so the polling rhythm stays the same. When the program ends, the call returns `WAIT_OBJECT_0` at once and the loop breaks. A separate liveness check next to the sleep would also work, but the wait does both jobs in one call.

Take a program that crashes with an access violation before its main window opens. Under the present lines, the driver goes on polling and finally prints only that no window of that title appeared. Under the new lines, it prints the same sentence as soon as the wait sees the end of the process, followed by "the program had ended with status 3221225477 (0xC0000005)". I print both forms because crash codes are recognised in hexadecimal and ordinary exit codes in decimal. The driver still exits with 1, even if the program ended early with status 0.

Now take a program that is alive and shows its main window with the Displays button disabled, while the driver waits for a dialog that never comes. At present the output is the one line about the missing title. With the change, the main window follows with its title, and below it the button appears as `"Displays" (10001), disabled`. That line nearly answers the question by itself. If an error box is open, its title and message text are listed in the same way.

The listing covers visible windows of the process and their visible children that have a text. Unlike the search for a window to use, it must not skip disabled top-level windows, because a main window disabled by a modal dialog is part of the picture. It is marked as disabled instead. If there is no visible window at all, `GiveUp` says so, because an empty listing could be mistaken for a listing that failed.

Texts come from `TextOf`, which uses `GetWindowTextW`. For a window of another process, this function reads the stored caption and does not send a message, so a program that hangs does not block the report. The drawback is that the contents of an edit field may be missing. I accept that, because labels, buttons and message texts matter most here.

Printing foreign text needs some care. A wide character that the console stream cannot convert can make `fwprintf` fail, and a message text may contain line breaks. `Printable` therefore turns control characters into spaces and everything above `~` into a question mark. A translated label loses its accents this way, but the line still appears and stays on one row. Switching the stream to a Unicode mode would affect all other output on that stream, which is too much for a diagnostic.

`TerminateProcess` only starts the termination, so `GiveUp` waits for the handle afterwards. Without this wait the driver could exit while the program still holds its files. A job object that kills its members on close would also cover the case where the driver itself is killed, but it changes how the program is started on every run, including good ones. I prefer to leave the start alone. The failure after File > Exit now uses `GiveUp` too, so it gains the listing and still ends with 1. `std::exit` also deserves its proper header, so I include `<cstdlib>`.

A check should pin down four things. A program that exits immediately must make the driver return 1 well before the limit and print the status. A program that shows an unexpected dialog must have that dialog's title and text in the error output. After either failure, no process of the program may remain. A successful run must print what it prints now and return the program's own status, which I expect because the final lines that read the exit code are not touched.

@@ -4,10 +4,14 @@
 // cancels the save dialog that follows, then chooses File > Exit.
 //   displays_driver_msw PROGRAM WORKING_FOLDER
 // Exits 0 once every window was found and the program has ended by itself.
+// When a step fails, it prints the windows that the program shows and the
+// texts in them, or the status with which the program has already ended.
+// It then ends the program if that still runs, and exits 1.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -18,12 +22,71 @@
 constexpr DWORD kWaitMilliseconds = 60000;
 
 DWORD g_process = 0;
+HANDLE g_program = nullptr;  // the same process, to wait for and to end
 
 std::wstring TextOf(HWND window)
 {
     wchar_t text[512] = L"";
     GetWindowTextW(window, text, 512);
     return text;
+}
+
+// A text for the console: on one line, and only in characters that the
+// stream can convert whatever the locale.
+std::wstring Printable(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c < L' ')
+            c = L' ';
+        else if (c > L'~')
+            c = L'?';
+    }
+    return text;
+}
+
+BOOL CALLBACK PrintChild(HWND window, LPARAM)
+{
+    const std::wstring text = Printable(TextOf(window));
+    if (!text.empty() && IsWindowVisible(window)) {
+        std::fwprintf(stderr, L"displays_driver:     \"%ls\" (%d)%ls\n", text.c_str(), GetDlgCtrlID(window),
+                      IsWindowEnabled(window) ? L"" : L", disabled");
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK PrintTopWindow(HWND window, LPARAM data)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == g_process && IsWindowVisible(window)) {
+        std::fwprintf(stderr, L"displays_driver:   window \"%ls\"%ls\n", Printable(TextOf(window)).c_str(),
+                      IsWindowEnabled(window) ? L"" : L", disabled");
+        EnumChildWindows(window, PrintChild, 0);
+        ++*reinterpret_cast<int*>(data);
+    }
+    return TRUE;
+}
+
+// Ends the run after a failed step, whose message the caller has printed:
+// tells what became of the program and leaves none running.
+[[noreturn]] void GiveUp()
+{
+    if (WaitForSingleObject(g_program, 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(g_program, &status);
+        std::fwprintf(stderr, L"displays_driver: the program had ended with status %lu (0x%08lX)\n", status, status);
+    } else {
+        std::fwprintf(stderr, L"displays_driver: the program shows:\n");
+        int windows = 0;
+        EnumWindows(PrintTopWindow, reinterpret_cast<LPARAM>(&windows));
+        if (windows == 0)
+            std::fwprintf(stderr, L"displays_driver:   no window\n");
+        // The termination is only started by the call; its files are free
+        // once the process has gone.
+        TerminateProcess(g_program, 1);
+        WaitForSingleObject(g_program, kWaitMilliseconds);
+    }
+    std::exit(1);
 }
 
 struct Search {
@@ -56,10 +119,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 300));
             return search.found;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pause between two searches; a program that has ended opens no
+        // window any more.
+        if (WaitForSingleObject(g_program, 100) == WAIT_OBJECT_0)
+            break;
     }
     std::fwprintf(stderr, L"displays_driver: no window \"%ls\" appeared\n", title.c_str());
-    std::exit(1);
+    GiveUp();
 }
 
 // A label as it reads: "&Next" is "Next" with its key marked, "&&" an "&".
@@ -99,7 +165,7 @@
     if (!search.found) {
         std::fwprintf(stderr, L"displays_driver: no button \"%ls\" (%d) in \"%ls\"\n", text.c_str(), id,
                       TextOf(window).c_str());
-        std::exit(1);
+        GiveUp();
     }
     // Posted: the button's handler runs the next modal window and returns
     // only when that closes.
@@ -125,6 +191,7 @@
         return 1;
     }
     g_process = process.dwProcessId;
+    g_program = process.hProcess;
 
     const HWND main = WaitForWindow(L"Tintra CMS GUI");
     Click(main, L"Displays", kDisplaysId);
@@ -139,8 +206,7 @@
     PostMessageW(main, WM_COMMAND, kExitId, 0);
     if (WaitForSingleObject(process.hProcess, kWaitMilliseconds) != WAIT_OBJECT_0) {
         std::fwprintf(stderr, L"displays_driver: the program did not end after File > Exit\n");
-        TerminateProcess(process.hProcess, 1);
-        return 1;
+        GiveUp();
     }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
